Make loading and saving of the settings traceable on standard error. Today `load_settings` returns defaults without a word when there is no file, and a file that leaves some settings out looks just like a complete one. When a setting seems to be ignored, nothing shows why. Each load should leave one line giving the file and its outcome: no file, the error, or a successful read with the names of any settings left at their defaults. That success line must not contain setting values. A failed save should leave its error too; a successful save stays silent. Returned results and error texts stay as they are.

`load_settings` has five outcomes: a read error, no file, a file over `kSettingsMaxBytes`, invalid JSON, and a good read. Three of these give the caller an error with a text. The other two both give a `Settings` value, and nothing tells them apart. A user whose data folder is wrong gets `default_settings()`, exactly as on a first start, and nobody can see which path was looked at.

The second silent case is more subtle. The members are declared with `Absent::Default`, so a member that the file leaves out keeps the value that the record was created with. If someone edits the file by hand and drops or misspells `show_tray`, the load can still succeed and the tray setting is simply the default. Whether a misspelled name is skipped or refused is decided in the JSON reader. It is probably skipped, and then the only symptom is a setting that seems to be ignored. Printing the names of the members that were not found answers that question directly.

To know which members were found, I need a hook at the point where each one is read. `json::read_record` calls `members[i].read` inside its own lambda and reports only a bool, and the `read` entries are plain function pointers, so they cannot capture a place to record anything. Comparing the result with `default_settings()` would not do either, because a file that says `"show_tray": true` explicitly would look the same as one that leaves it out. `Reader::record` is public and passes the member index to its callback, so `read_members` builds the same shapes, calls it, and marks `seen[i]` before it reads the value.

This repeats the few lines with which `json::read_record` builds its shapes. I accept that, because changing the JSON header for one record would touch every other user of it. To avoid two ways of reading this record, `read_settings` goes through `read_members` as well and ignores the marks. The record name `"struct Settings"` therefore still stands in one place, and error messages that contain it keep their wording.

For the output I use `std::fputs` on `stderr`, from the standard library. Whether the program has a logging facility of its own still has to be checked; if it does, `log_line` is the one function to redirect. It builds the whole line first and writes it in one call, so that lines from different threads should not mix. If standard error is not connected, as is common for a windowed program, the write fails and its result is ignored, so loading and saving are not affected.

Errors go through `logged`, which prints `to_string()` and returns the same `Error`. That form shows the whole chain on one line, with the context first and the cause after it. Because the error comes back unchanged, each return statement keeps its `platform::cannot` call and its texts. The settings window and the capture code both receive the `Status` of `save_settings`, and they get the same value as before. If a caller also prints the error to standard error, the message appears twice, which I consider harmless.

Take a file that gives nine of the ten settings and omits `show_tray`. Under the present lines the load returns a `Settings` with `show_tray` at its default of true and says nothing. Under the new lines it returns the same value and writes `settings: read /tmp/p/settings.json, defaults for show_tray`, if the data folder is `/tmp/p`. With all ten settings given, `names_left_out` returns an empty string and the line ends after the path. With no file in that folder, the defaults come back as today, and the line is `settings: no file /tmp/p/settings.json, using the defaults`.

The vocabulary and the microphone name belong to the user, so the line for a successful read carries setting names alone. A parse error is different: its message may quote a piece of the text that it refuses. That is the same message the caller already receives, and cutting it down would remove the very detail that helps to find the mistake, so I print it whole. I state the rule about names and values at the member table, because that is where the next setting gets added.

The array form of the record needs no special treatment. `Absent::Default` covers both forms, so a short array leaves its trailing members unread, and those members should appear in the list. A member given as null is read by its own function and therefore counts as present, which is right, because null is a deliberate choice there and not an omission. The list follows the table order, so it matches the order of the file that the program writes.

I log only in `load_settings` and `save_settings`. The fuzz test calls `parse_settings` directly on arbitrary text, and a line for each input there would be noise, so the parsing functions stay silent. A successful save stays silent too: the caller already knows that it worked, and one of the tests saves in an endless loop. A failed save is worth a line both when the folder cannot be created and when `platform::replace_file` fails.

A test should capture standard error and check a missing file, a file without `show_tray`, a complete file, an invalid file, and a save into a folder that cannot be created. It should also set a distinctive vocabulary text in the complete file and check that this text is absent from the output. In the failing cases, the returned error's `to_string()` should equal the logged line without its `settings: ` prefix and the line feed. That comparison pins down that logging does not alter what callers get.

@@ -2,11 +2,13 @@
  * Converts the settings to and from JSON and keeps them in the data folder. One member table
  * drives both reading and writing, so the two directions share their names and order. Loading
  * tells a missing file, which gives the defaults, from an unreadable or invalid one, which gives
- * an error; saving goes through a temporary file.
+ * an error; saving goes through a temporary file. Each load, and each save that fails, leaves one
+ * line on the standard error stream.
  */
 #include "settings.h"
 
 #include <array>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/files.h"
@@ -22,7 +24,8 @@
 // The order of the entries is the file order, and also the order in which the array form of the
 // record is read, so moving an entry changes what such an array means. A new setting needs an
 // entry here and a larger array size: too many entries do not compile, while too few leave an
-// empty one at the end.
+// empty one at the end. The line that a successful load logs holds names from this table but no
+// values, since the vocabulary and the microphone are the user's own.
 const std::array<json::Member<Settings>, 10> kSettingsMembers{{
     {"shortcut", Absent::Default, [](Reader &r, Settings &s) { return r.string(s.shortcut); },
      [](Writer &w, const Settings &s) { w.string(s.shortcut); }},
@@ -55,6 +58,43 @@
      [](Writer &w, const Settings &s) { w.boolean(s.show_tray); }},
 }};
 
+// Which members a text held, by their index in the table.
+using SeenMembers = std::array<bool, kSettingsMembers.size()>;
+
+// Reads the record the way json::read_record does, and marks each member found in the text.
+bool read_members(Reader &reader, Settings &out, SeenMembers &seen) {
+  std::array<json::MemberShape, kSettingsMembers.size()> shapes;
+  for (size_t i = 0; i < shapes.size(); ++i)
+    shapes[i] = {kSettingsMembers[i].name, kSettingsMembers[i].absent};
+  return reader.record("struct Settings", shapes, [&](size_t i) {
+    seen[i] = true;
+    return kSettingsMembers[i].read(reader, out);
+  });
+}
+
+// The names of the members that were not found, joined by ", "; empty when all were.
+std::string names_left_out(const SeenMembers &seen) {
+  std::string names;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kSettingsMembers[i].name;
+  }
+  return names;
+}
+
+// The line is built first and written in one call, so that lines of several threads do not mix.
+void log_line(const std::string &text) {
+  const std::string line = "settings: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the error with its causes and hands it back unchanged, for use in a return statement.
+Error logged(Error error) {
+  log_line(error.to_string());
+  return error;
+}
+
 }  // namespace
 
 // Written in the notation that shortcut_from_key_press builds for the hotkey parser: modifier
@@ -64,7 +104,8 @@
 Settings default_settings() { return Settings{}; }
 
 bool read_settings(Reader &reader, Settings &out) {
-  return json::read_record(reader, "struct Settings", kSettingsMembers, out);
+  SeenMembers ignored{};
+  return read_members(reader, out, ignored);
 }
 
 Result<Settings> parse_settings(std::string_view bytes) {
@@ -80,15 +121,25 @@
 Result<Settings> load_settings(const std::filesystem::path &data_dir) {
   const std::filesystem::path file = data_dir / "settings.json";
   auto bytes = platform::read_file_if_exists(file, kSettingsMaxBytes);
-  if (!bytes) return bytes.error();
+  if (!bytes) return logged(bytes.error());
   // The result has two layers: the outer one holds a read error, the inner one is empty when there
   // is no file. Only the latter yields defaults.
-  if (!*bytes) return default_settings();
+  if (!*bytes) {
+    log_line("no file " + platform::path_text(file).utf8 + ", using the defaults");
+    return default_settings();
+  }
   // The limit is inclusive: 1,048,576 bytes pass this test, one more byte is an error.
   if ((*bytes)->size() > kSettingsMaxBytes)
-    return platform::cannot("Cannot read", file, Error("Settings file is too large"));
-  auto settings = parse_settings(**bytes);
-  if (!settings) return platform::cannot("Invalid settings file", file, std::move(settings).error());
+    return logged(platform::cannot("Cannot read", file, Error("Settings file is too large")));
+  SeenMembers seen{};
+  auto settings = json::parse<Settings>(
+      **bytes, [&](Reader &r, Settings &s) { return read_members(r, s, seen); });
+  if (!settings)
+    return logged(platform::cannot("Invalid settings file", file, std::move(settings).error()));
+  // A setting that the file leaves out is no error, but it may be a slip of a hand edit.
+  const std::string left_out = names_left_out(seen);
+  log_line("read " + platform::path_text(file).utf8 +
+           (left_out.empty() ? "" : ", defaults for " + left_out));
   return settings;
 }
 
@@ -97,11 +148,13 @@
   // With an error code passed in, a folder that already exists is no error and a failure is
   // returned instead of thrown.
   std::filesystem::create_directories(data_dir, ec);
-  if (ec) return platform::cannot("Cannot create folder", data_dir, os_error(ec.value()));
+  if (ec) return logged(platform::cannot("Cannot create folder", data_dir, os_error(ec.value())));
   // The temporary file sits in the same folder as its target, so the rename does not have to cross
   // file systems.
-  return platform::replace_file(data_dir / "settings.json", data_dir / "settings.tmp",
-                                settings_to_json(settings));
+  Status saved = platform::replace_file(data_dir / "settings.json", data_dir / "settings.tmp",
+                                        settings_to_json(settings));
+  if (!saved) return logged(std::move(saved).error());
+  return saved;
 }
 
 }  // namespace parlivo
